Several 3D tests accept results that the platform headers rule out. A world setter can put an object in the wrong place, the wrong camera can count as main, and a light that is switched off has no checked successor. See-through meshes can be sorted by plain distance. An even terrain grid can carry wrong heights, and a solid built-in mesh can have a hole, although its test is named for being closed. Please make the suite hold the engine to these documented rules, with the current behaviour still passing, so that a regression shows up here first.

The common weakness in these tests is that they check a property close to the documented one, so a wrong result can still satisfy them. The platform headers say quite precisely what world setters, the main camera, the light, the terrain mesh and the built-in meshes do. I want each of those statements to have a check that fails when it stops being true.

The transform cache shows this best. WorldPosesEqualTheParentChainToTheBitAfterEveryChange compares cached poses with the parent chain, as its name says. That proves the cache is fresh, but not that the pose is the requested one. If setPosition computed a wrong local position, the cache and the chain would agree on the same wrong point. So I want a separate test that asks for a world pose and reads the same pose back.

That test needs ancestors that are moved, turned and scaled, because with identity parents a setter that ignored them would look correct. I give the grandparent a uniform scale and the parent an uneven one. The leaf is sent to (9, -3, 0.5) with a turn of its own, then moved to another parent and then to the top level, and it must keep its pose each time. Passing false for keepWorld must keep the local position instead. I compare rotations by where they send two axes, since q and its negation are the same rotation.

The same test can pin syncPoseFromPhysics. The header says it writes the world pose without bumping transformVersion, while setters called by code do bump it. A check on the pose alone would miss a version that changes on each physics write, so the test reads the version before and after, and then confirms that setPosition changes it.

Camera::main is documented as the first active camera tagged MainCamera, else the first active one. Four cameras are enough to tell the cases apart: an untagged one placed first, two tagged ones, and another untagged one at the end. Disabling the first tagged camera, hiding the second and disabling the untagged first one walks through the whole rule. Enabling the first tagged camera again proves that the choice is made afresh. I don't assert what happens when no camera is active, because the header doesn't spell that out.

For camera rays, the corner loop checks that each direction has length 1 and that points along the ray project to the right corner. Neither check notices a ray that starts at the wrong depth, because sliding the origin along the ray leaves its projected x and y alone. A corner ray that started 0.5 units from the eye, instead of on the plane 0.5 ahead of it, would pass today. Reading the view-space z of the origin and expecting 0.5 separates the two.

The light needs a succession test. The header promises the first active light in scene order, and unlit colours when there is none. I use two lights that differ in colour, intensity and direction, switch off the first and hide the second. Both have black ambient, so the white ambient expected at the end can't be left over from either light. Turning the first light before it goes also shows that its direction is read again in each build.

Sorting see-through meshes deserves a case where depth and distance disagree. With the camera at (0, 0, -10) looking down +z, a quad at (8, 0, 0) has depth 10 but lies about 12.8 units away. A sphere at (0, 0, 1) has depth 11 and distance 11. Sorting by depth draws the sphere first, while sorting by distance would draw the quad first. I then move the camera to (-10, 0, 0) facing +x, where the quad's depth becomes 18 and the sphere's 10, so the order must flip.

In the test without a light, the list is expected to report no 3D pass once the box is hidden. That expectation would also hold if has3D always returned false. Asserting that it is true while the box is still drawn closes that gap at the cost of one expectation.

For hilly terrain, the present expectation is only that the mesh has 17 by 17 vertices. A grid of that size with flat or shifted heights would satisfy it. I look up vertices at the corners, along the edges and at one inner line, and compare them with the height samples times 32. This suits the grid, because 64 intervals cut into 16 puts its lines on samples 0, 4, 8 and so on.

The same terrain can show what does and does not remake its mesh. The header says that the object's turn and scale don't apply, so after moving, turning and scaling the ground, the matrix should be a plain translation and the mesh version should stay the same. Lowering maxLines to 9 is different: the mesh on hand has too many lines and must be made again, with 81 vertices. The renderer keeps the line count that its mesh was built for, which supports that expectation.

Colour should run from the map's lowest sample to its highest, so I want a floor that isn't at zero. Calling buildTerrainMesh directly with a floor of 0.25 and a block of 0.5 keeps the scene out of it. With a height of 8, the floor stands at 2 and the block at 4, and they should be exactly lowColor and highColor. Building a flat map into the same MeshData afterwards must leave one quad, in the storage it already has. A renderer on an object without a Terrain gets its own small test: its mesh is null and nothing is drawn.

ClosedAndWoundOutwardsAtTheirSizes checks extents, normals and winding, but nothing in its triangle loop detects a hole. Take a cube without its +x face: the other faces still reach 0.5 on each axis and still wind outwards, so it passes. The cross products of a closed surface's triangles add up to zero, whereas for that cube they add up to (-2, 0, 0). I prefer this sum to matching edges, because vertices on a seam may differ in their last bits and edge matching would need its own rounding rule.

A volume check goes with it and catches meshes that are closed but badly shaped. The round shapes are made of flat facets, so they hold slightly less than the ideal solid, and I allow between three quarters of the ideal volume and a hair above it. The quad is a sheet and can't be closed, so it is only required to have a triangle facing -z, as documented. That works whether its back is drawn with separate triangles or not. All these expectations come from the headers, so I expect the engine to meet them as it stands, but the suite still has to be run to confirm it.

@@ -190,6 +190,52 @@
 
 struct TransformCache : test::SceneTest {};
 
+TEST_F(TransformCache, WorldSettersAndKeptPosesPutTheObjectWhereAsked) {
+    kb::Object* root = engine().createObject("Root");
+    kb::Object* mid = engine().createObject("Mid", root);
+    kb::Object* leaf = engine().createObject("Leaf", mid);
+    kb::Object* other = engine().createObject("Other");
+    // Every ancestor is moved, turned and scaled, so a setter that leaves one of them out puts the
+    // leaf somewhere else.
+    root->setLocalPosition({4, -2, 1});
+    root->setLocalRotation(Quat::euler(20, 40, 60));
+    root->setLocalScale({2, 2, 2});
+    mid->setLocalPosition({-1, 3, 0.5f});
+    mid->setLocalRotation(Quat::euler(0, 75, 15));
+    mid->setLocalScale({0.5f, 3, 1.5f});
+    other->setLocalPosition({-6, 1, 2});
+    other->setLocalRotation(Quat::euler(50, 0, 25));
+    other->setLocalScale({1, 4, 0.5f});
+
+    // Two axes fix a rotation and, unlike the components, they are the same for q and -q.
+    auto expectPose = [&](Vec3 p, Quat q, const std::string& what) {
+        expectNear(leaf->position(), p, 1e-4f, what + ": position");
+        expectNear(leaf->rotation().rotate({0, 0, 1}), q.rotate({0, 0, 1}), 1e-4f, what + ": forward");
+        expectNear(leaf->rotation().rotate({0, 1, 0}), q.rotate({0, 1, 0}), 1e-4f, what + ": up");
+    };
+    const Vec3 place{9, -3, 0.5f};
+    const Quat turn = Quat::euler(35, 110, 5);
+    leaf->setPosition(place);
+    leaf->setRotation(turn);
+    expectPose(place, turn, "world setters");
+    leaf->setParent(other);
+    expectPose(place, turn, "under a new parent");
+    leaf->setParent(nullptr);
+    expectPose(place, turn, "at the top level");
+    // Without keepWorld it is the local numbers that stay.
+    const Vec3 local = leaf->localPosition();
+    leaf->setParent(mid, false);
+    EXPECT_EQ(leaf->localPosition(), local);
+
+    // Physics writes the world pose too, but only a setter called by code bumps the version.
+    const uint32_t version = leaf->transformVersion();
+    leaf->syncPoseFromPhysics({1, 2, 3}, Quat::euler(0, 45, 0));
+    expectPose({1, 2, 3}, Quat::euler(0, 45, 0), "physics");
+    EXPECT_EQ(leaf->transformVersion(), version);
+    leaf->setPosition(place);
+    EXPECT_NE(leaf->transformVersion(), version);
+}
+
 TEST_F(TransformCache, WorldPosesEqualTheParentChainToTheBitAfterEveryChange) {
     kb::Object* root = engine().createObject("Root");
     kb::Object* mid = engine().createObject("Mid", root);
@@ -245,6 +291,31 @@
 
 struct CameraRays : test::SceneTest {};
 
+TEST_F(CameraRays, TheMainCameraIsTheFirstActiveTaggedOneElseTheFirstActive) {
+    // Plain comes before both tagged cameras, so scene order alone would give the wrong answer.
+    writeScene("s",
+               "object Plain\n"
+               "  component Camera\n"
+               "object Front tag=MainCamera\n"
+               "  component Camera\n"
+               "object Spare tag=MainCamera\n"
+               "  component Camera\n"
+               "object Last\n"
+               "  component Camera\n");
+    load("s");
+    auto camera = [&](const char* name) { return engine().find(name)->get<kb::Camera>(); };
+    EXPECT_EQ(kb::Camera::main(), camera("Front"));
+    camera("Front")->setEnabled(false);
+    EXPECT_EQ(kb::Camera::main(), camera("Spare")) << "the next tagged one";
+    // A camera on an object that is not shown is not active either.
+    engine().find("Spare")->setShown(false);
+    EXPECT_EQ(kb::Camera::main(), camera("Plain")) << "no tagged one is left";
+    camera("Plain")->setEnabled(false);
+    EXPECT_EQ(kb::Camera::main(), camera("Last"));
+    camera("Front")->setEnabled(true);
+    EXPECT_EQ(kb::Camera::main(), camera("Front")) << "the tag counts again";
+}
+
 TEST_F(CameraRays, ThroughTheCentreAndTheCornersOfTheCanvas) {
     writeScene("s",
                "object Eye tag=MainCamera pos=1,2,3 rot=10,90,0\n"
@@ -273,6 +344,9 @@
     for (const Corner& c : {Corner{{0, 0}, -1, -1}, Corner{{1280, 720}, 1, 1}, Corner{{1280, 0}, 1, -1}}) {
         kb::Ray r = eye.screenPointToRay(c.canvas);
         EXPECT_NEAR(r.direction.length(), 1, 1e-5f);
+        // The near plane is flat, so a corner's ray starts at view depth 0.5 as the centre's does,
+        // and not 0.5 units from the eye. The projected x and y below are the same for both.
+        EXPECT_NEAR(eye.viewMatrix().multiplyPoint(r.origin).z, 0.5f, 1e-5f) << c.canvas.x << "," << c.canvas.y;
         // Distance 0 tests the ray's origin by itself; the longer distances magnify any error in
         // its direction.
         for (float d : {0.f, 10.f, 200.f}) {
@@ -374,6 +448,66 @@
     EXPECT_EQ(list.opaque.data(), opaque);
 }
 
+TEST_F(DrawList3D, TheNextActiveLightTakesOverAndTheLastOneLeavesColoursUnlit) {
+    // Both lights have black ambient, so the white ambient at the end can't be left over from
+    // either of them.
+    writeScene("s",
+               "object Cam tag=MainCamera pos=0,0,-10\n"
+               "  component Camera projection=perspective\n"
+               "object Sun rot=90,0,0\n"
+               "  component DirectionalLight intensity=0.5 color=#ff0000 ambient=#000000\n"
+               "object Moon\n"
+               "  component DirectionalLight intensity=0.25 color=#0000ff ambient=#000000\n"
+               "object Box\n"
+               "  component MeshRenderer\n");
+    load("s");
+    kb::Object* sun = engine().find("Sun");
+    sun->setEulerAngles({0, 90, 0});
+    build();
+    expectNear(list.light.direction, {1, 0, 0}, 1e-5f, "the light follows its object's turn");
+    EXPECT_FLOAT_EQ(list.light.intensity, 0.5f);
+    EXPECT_EQ(list.light.ambient, (kb::Color{0, 0, 0, 1}));
+
+    sun->get<kb::DirectionalLight>()->setEnabled(false);
+    build();
+    expectNear(list.light.direction, {0, 0, 1}, 1e-5f, "the second light");
+    EXPECT_FLOAT_EQ(list.light.intensity, 0.25f);
+    EXPECT_EQ(list.light.color, (kb::Color{0, 0, 1, 1}));
+
+    engine().find("Moon")->setShown(false);
+    build();
+    EXPECT_FLOAT_EQ(list.light.intensity, 0);
+    EXPECT_EQ(list.light.ambient, (kb::Color{1, 1, 1, 1}));
+}
+
+TEST_F(DrawList3D, SeeThroughMeshesAreOrderedByDepthAlongTheViewInEachBuild) {
+    // From the camera, Side is at depth 10 but about 12.8 units away, and Ahead is at 11 by either
+    // measure. Only an order by depth draws Ahead first.
+    writeScene("s",
+               "object Cam tag=MainCamera pos=0,0,-10\n"
+               "  component Camera projection=perspective\n"
+               "object Side pos=8,0,0\n"
+               "  component MeshRenderer mesh=quad color=#ffffff80\n"
+               "object Ahead pos=0,0,1\n"
+               "  component MeshRenderer mesh=sphere color=#ffffff80\n");
+    load("s");
+    build();
+    ASSERT_EQ(list.blended.size(), 2u);
+    EXPECT_EQ(list.blended[0].mesh, kb::MeshId::Sphere);
+    EXPECT_NEAR(list.blended[0].depth, 11, 1e-4f);
+    EXPECT_NEAR(list.blended[1].depth, 10, 1e-4f);
+
+    // Seen along +x from x = -10, Side is at depth 18 and Ahead at 10, so the order turns round.
+    kb::Object* cam = engine().find("Cam");
+    cam->setPosition({-10, 0, 0});
+    cam->setEulerAngles({0, 90, 0});
+    build();
+    ASSERT_EQ(list.blended.size(), 2u);
+    EXPECT_EQ(list.blended[0].mesh, kb::MeshId::Quad);
+    EXPECT_NEAR(list.blended[0].depth, 18, 1e-4f);
+    EXPECT_NEAR(list.blended[1].depth, 10, 1e-4f);
+}
+
 TEST_F(DrawList3D, WithoutALightColoursShowAsTheyAreAndTheRideGetsNoThreeDPass) {
     writeScene("s",
                "object Cam tag=MainCamera pos=0,0,-10\n"
@@ -388,6 +522,7 @@
     // unchanged.
     EXPECT_EQ(list.light.ambient, (kb::Color{1, 1, 1, 1}));
     EXPECT_EQ(list.opaque.size(), 1u) << "an orthographic camera sees meshes too";
+    EXPECT_TRUE(list.has3D()) << "one mesh is enough for a 3D pass";
 
     engine().find("Box")->setShown(false);
     build();
@@ -510,22 +645,94 @@
     t.flush();
     build();
     EXPECT_EQ(list.terrains[0].mesh->vertices.size(), 17u * 17u);
+    // The grid reaches the map's edges, and each of its vertices stands at the height of the sample
+    // it lies on. Samples 0, 4, 32 and 64 are all on its lines.
+    for (int z : {0, 32, 64})
+        for (int x : {0, 4, 64}) {
+            const kb::MeshVertex* v =
+                vertexAt(*list.terrains[0].mesh, static_cast<float>(x), static_cast<float>(z) * 2);
+            ASSERT_NE(v, nullptr) << x << "," << z;
+            EXPECT_NEAR(v->position.y, hills.at(z, x) * 32, 1e-3f) << x << "," << z;
+        }
+
+    // The terrain goes where its object goes but takes neither its turn nor its scale, and the
+    // same mesh serves at the new place.
+    const uint64_t evenVersion = list.terrains[0].version;
+    ground->setLocalPosition({-3, 2, 8});
+    ground->setLocalRotation(Quat::euler(0, 30, 0));
+    ground->setLocalScale({2, 2, 2});
+    build();
+    EXPECT_EQ(list.terrains[0].world, kb::Mat4::translation({-3, 2, 8}));
+    EXPECT_EQ(list.terrains[0].version, evenVersion);
+    // A new limit on the lines makes the mesh stale without any flush: 8 intervals of 8 samples.
+    ground->get<kb::TerrainMeshRenderer>()->maxLines = 9;
+    build();
+    EXPECT_NE(list.terrains[0].version, evenVersion);
+    EXPECT_EQ(list.terrains[0].mesh->vertices.size(), 9u * 9u);
 
     ground->get<kb::TerrainMeshRenderer>()->setEnabled(false);
     build();
     EXPECT_TRUE(list.terrains.empty());
+}
+
+TEST_F(DrawList3D, ATerrainRendererWithoutATerrainDrawsNothing) {
+    writeScene("s",
+               "object Cam tag=MainCamera\n"
+               "  component Camera projection=perspective\n"
+               "object Bare\n"
+               "  component TerrainMeshRenderer\n");
+    load("s");
+    EXPECT_EQ(engine().find("Bare")->get<kb::TerrainMeshRenderer>()->mesh(), nullptr);
+    build();
+    EXPECT_TRUE(list.terrains.empty());
+    EXPECT_FALSE(list.has3D());
+}
+
+TEST(TerrainMesh, ColoursSpanTheMapsOwnHeightsAndARebuildReplacesTheOldMesh) {
+    // 33 samples a side with the floor at a quarter of the height and a block at half of it:
+    // neither is at 0 or 1, so the colours must be measured from the map's own extremes.
+    std::vector<float> samples(33 * 33, 0.25f);
+    for (int z = 6; z <= 9; ++z)
+        for (int x = 10; x <= 14; ++x) samples[static_cast<size_t>(z * 33 + x)] = 0.5f;
+    const Vec3 size{32, 8, 64};
+    const kb::Color low{1, 0, 0, 1}, high{0, 0, 1, 1};
+    kb::MeshData m;
+    kb::buildTerrainMesh(samples, 33, size, low, high, 17, m);
+    ASSERT_EQ(m.vertices.size(), 36u) << "lines at x 0,9,10,14,15,32 and z 0,5,6,9,10,32";
+    // Samples are 1 apart in x and 2 apart in z, so the block's first corner is at (10, 12).
+    const kb::MeshVertex* bottom = vertexAt(m, 0, 0);
+    const kb::MeshVertex* top = vertexAt(m, 10, 12);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_FLOAT_EQ(bottom->position.y, 2);
+    EXPECT_FLOAT_EQ(top->position.y, 4);
+    EXPECT_EQ(bottom->rgba, 0xff0000ffu);
+    EXPECT_EQ(top->rgba, 0x0000ffffu);
+
+    // Levelled again, the map is one quad in the storage the larger mesh had.
+    const kb::MeshVertex* storage = m.vertices.data();
+    samples.assign(33 * 33, 0.25f);
+    kb::buildTerrainMesh(samples, 33, size, low, high, 17, m);
+    EXPECT_EQ(m.vertices.size(), 4u);
+    EXPECT_EQ(m.indices.size(), 6u);
+    EXPECT_EQ(m.vertices.data(), storage);
+    for (const kb::MeshVertex& v : m.vertices) EXPECT_FLOAT_EQ(v.position.y, 2);
 }
 
 TEST(BuiltinMeshes, ClosedAndWoundOutwardsAtTheirSizes) {
     struct Case {
         kb::MeshId id;
         const char* name;
-        Vec3 extent;  // half size along x, y, z
+        Vec3 extent;   // half size along x, y, z
+        float volume;  // of the ideal solid, which a mesh of flat facets falls a little short of
     };
     const Case cases[] = {
-        {kb::MeshId::Cube, "cube", {0.5f, 0.5f, 0.5f}},       {kb::MeshId::Sphere, "sphere", {0.5f, 0.5f, 0.5f}},
-        {kb::MeshId::Capsule, "capsule", {0.5f, 1, 0.5f}},   {kb::MeshId::Cylinder, "cylinder", {0.5f, 1, 0.5f}},
-        {kb::MeshId::Quad, "quad", {0.5f, 0.5f, 0}},
+        {kb::MeshId::Cube, "cube", {0.5f, 0.5f, 0.5f}, 1},
+        {kb::MeshId::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, kb::kPi / 6},
+        // A sphere's worth of caps and a cylinder of height 1 between them.
+        {kb::MeshId::Capsule, "capsule", {0.5f, 1, 0.5f}, kb::kPi / 6 + kb::kPi / 4},
+        {kb::MeshId::Cylinder, "cylinder", {0.5f, 1, 0.5f}, kb::kPi / 2},
+        {kb::MeshId::Quad, "quad", {0.5f, 0.5f, 0}, 0},
     };
     for (const Case& c : cases) {
         kb::MeshId byName{};
@@ -546,6 +753,9 @@
         // Checked before the loop, which reads indices i to i + 2 and would run past the end on an
         // incomplete triangle.
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        Vec3 area{};  // the sum of the triangles' cross products
+        float volume = 0;
+        bool facesBack = false;  // some triangle faces -z
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const kb::MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
             Vec3 n = kb::cross(b.position - a.position, d.position - a.position);
@@ -553,7 +763,19 @@
             // corners' stored normals. The comparison is strict, so a triangle of zero area fails
             // as well.
             ASSERT_GT(kb::dot(n, a.normal + b.normal + d.normal), 0) << c.name << " triangle " << i / 3;
+            area += n;
+            // The signed volume of the tetrahedron from the origin to this triangle.
+            volume += kb::dot(a.position, kb::cross(b.position, d.position)) / 6;
+            facesBack = facesBack || n.z < 0;
         }
+        EXPECT_TRUE(facesBack) << c.name << " shows nothing to a camera that looks down +z";
+        // The quad is a sheet, not a solid, so it has nothing to close.
+        if (c.id == kb::MeshId::Quad) continue;
+        // Over a closed surface the cross products cancel out. A cube without its +x face would
+        // leave (-2, 0, 0) here and still pass every check above.
+        expectNear(area, {0, 0, 0}, 1e-4f, std::string(c.name) + " is closed");
+        EXPECT_GT(volume, c.volume * 0.75f) << c.name;
+        EXPECT_LT(volume, c.volume * 1.001f) << c.name;
     }
     kb::MeshId none{};
     // An unknown name is reported by a false return, not by an exception; the scene loader's error
